When a collection fails to load, the user should get a reason they can read. Today an out-of-memory failure shows the exception's class name, and an exception with an empty message gives no reason at all; the default text for a failed list refresh has the same two flaws. Something thrown that is not a `std::exception` ends the whole program, and a worker that cannot be started throws out of `load_collection`. Both should instead end as an ordinary failed load with a reason, with `load_collection` returning false in the second case. Messages that already say something stay as they are.

The text a user gets for a load whose worker throws is built in one place, the handler inside the load thread, and it is the prefix "Loading the collection failed: " followed by `error.what()`. The default `query_failure_text` is simpler still and returns `error.what()` alone. Both assume that every exception carries a sentence written for people. That holds for the errors this program words itself, but not for what the standard library throws.

Two inputs show the gap. A load that runs out of memory throws `std::bad_alloc`, whose `what()` is typically "std::bad_alloc", so the user reads "Loading the collection failed: std::bad_alloc". An exception with an empty `what()` leaves the prefix with nothing after the colon. For a list refresh the empty case is worse, because the client prints the query error under "Error loading collections:" and that heading would stand over a blank line. With the change, the first load reads "Loading the collection failed: not enough memory" and the second "Loading the collection failed: unknown error". A `what()` of "timeout" still becomes "Loading the collection failed: timeout".

I put the translation in a small file-local function, `failure_reason`, which both texts use. It tests for `std::bad_alloc` with a `dynamic_cast` rather than comparing the `what()` string, because that string is up to the library, and because the cast also covers `std::bad_array_new_length`, which derives from it. Separate catch clauses would work in the load thread, but `query_failure_text` receives an exception that is already caught, so a function of the exception serves both. I translate no other type: an `out_of_range` or a `system_error` may well carry a message that somebody chose, and replacing it would lose information.

The log line in the load thread keeps the raw `error.what()`. Whoever reads the log wants the exact exception text, while the user wants the reason, so from now on the two can differ. The comment that says the same text goes to both places has to be rewritten for that reason.

The load thread catches only `std::exception`. Anything else that leaves `load_collection_worker` escapes the thread function, and C++ then calls `std::terminate`, which takes the whole program down because one collection did not load. The header promises that anything escaping the worker ends the load as failed, so a `catch (...)` clause belongs here. Such an object has no text I can ask for, so its reason is the same "unknown error" that an empty message gets.

The last case is a load whose thread never begins. `std::thread` throws `std::system_error` when the system refuses another thread, and `load_collection` lets that exception pass straight out of `start_load_worker` to its caller. By then the load is probably already marked as running and the collection entered as being loaded, and with no worker nothing would undo either. I catch the failure in `load_collection`, end the load through `fail_load`, and return false. Catching it inside `spawn_load_worker` would be less honest, since `load_collection` would go on to return true, and the header reserves true for a worker that was started.

`fail_load` is the right way out because, as it is declared, it drops the loaded entry so that the collection can be loaded again, stores the failed state and queues the request with its text. It takes the load state lock through `set_load_state`, and `load_collection` should hold no lock at that point. What still has to be checked is that the code calling `load_collection` goes on polling for ended requests after a false result; otherwise the reason would sit in the queue unseen.

Tests can use a small derived backend whose `load_collection_worker` throws. They should pin the full user text for a `std::bad_alloc`, for an exception with an empty message, for a plain `int`, and for an ordinary message that must come through unchanged. A backend whose `start_load_worker` throws should make `load_collection` return false, leave the state at `FAILED`, and have the request available from `peek_loaded_collection` with its text set. A second load of the same collection should then be accepted.

@@ -9,6 +9,9 @@
 #include "zelvane/common/collection/tag.h"
 
 #include <spdlog/spdlog.h>
+
+#include <exception>
+#include <new>
 
 namespace zelvane {
 namespace {
@@ -19,6 +22,22 @@
     std::string text;
     append_utf8(text, code);
     return text;
+}
+
+// The reason given for a failure that brings no text of its own.
+constexpr const char *UNKNOWN_REASON = "unknown error";
+
+// Why something failed, in words for the user: the what() of the exception, except where that is
+// only a class name (std::bad_alloc and what derives from it) or empty.
+std::string failure_reason(const std::exception &error) {
+    if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr)
+        return "not enough memory";
+    const std::string text = error.what();
+    return text.empty() ? UNKNOWN_REASON : text;
+}
+
+std::string load_failure_text(const std::string &reason) {
+    return "Loading the collection failed: " + reason;
 }
 
 } // namespace
@@ -67,7 +86,7 @@
 }
 
 std::string BaseBackendClient::query_failure_text(const std::exception &error) const {
-    return error.what();
+    return failure_reason(error);
 }
 
 void BaseBackendClient::join_load_worker() {
@@ -224,7 +243,14 @@
     // std::terminate.
     join_load_worker();
     logger->debug("load_collection: other threads finished");
-    start_load_worker(request);
+    try {
+        start_load_worker(request);
+    } catch (const std::exception &error) {
+        // No worker runs, so nothing else would end the RUNNING state or drop the claimed entry.
+        logger->error("load_collection: unable to start worker: {}", error.what());
+        fail_load(request, load_failure_text(failure_reason(error)));
+        return false;
+    }
     return true;
 }
 
@@ -295,9 +321,14 @@
             load_collection_worker(request);
         } catch (const std::exception &error) {
             logger->error("load_collection_worker: {}", error.what());
-            // The same text goes to the log and, with a prefix, to the user: a what() of "timeout"
-            // becomes "Loading the collection failed: timeout".
-            fail_load(request, std::string("Loading the collection failed: ") + error.what());
+            // The log keeps the what() as thrown; the user gets the readable reason with a prefix: a
+            // what() of "timeout" becomes "Loading the collection failed: timeout".
+            fail_load(request, load_failure_text(failure_reason(error)));
+        } catch (...) {
+            // Anything else has no text to show, but left to escape the thread it would end the
+            // program.
+            logger->error("load_collection_worker: {}", UNKNOWN_REASON);
+            fail_load(request, load_failure_text(UNKNOWN_REASON));
         }
     });
     logger->debug("load_collection: done");
